The benchmark writes the same work out more than once. The Ormidal reader and the OGR reader each total up features, vertices, checksum and box widths with their own code. The axis order set-up for the map's system appears both where the view rectangle is computed and in the OGR reader. Rectangles travel as bare arrays of four doubles, and transformations are released by hand. If one copy drifts, the two readers no longer do comparable work and the ratio misleads. Please have these shared steps written once, with the figures, the filter rectangles, the run order and the printed output unchanged.

The value of this program lies in its comparison: runOrmidal and runOgr must do the same work and count it in the same way. Today that sameness is kept by two pieces of code that happen to agree. I want the agreement to come from the structure, so that a later change to the counting reaches both sides at once.

The clearest duplicate is the tally. runOrmidal increments features, adds f->pointCount to vertices, adds the first x and the last y to checksum when there is a point, and adds the box width to boxes. runOgr does the same four things with pts.size(), pts.front(), pts.back() and the box envelope. Only the sources of the numbers differ, so the rule itself belongs in Result, next to the fields it fills.

The point types differ: the Ormidal record holds CGeoPoint values and the OGR loop holds OGRRawPoint values. Both have x and y members, so a small member template that takes a pointer, a count and a box width serves both without converting anything. Copying the points into a common type first would be wrong here, because it would add work inside the timed loop. The template is simple enough that the compiler probably inlines it, and in any case it does the same arithmetic as the present code.

I keep the count as a long, because vertices is a long and runOgr already casts pts.size() to that type. The guard stays as count > 0. For a record with pointCount 0, the present code adds 1 to features, nothing to vertices and nothing to checksum, and it still adds the box width. The shared version gives the same result and never reads through the pointer, which may be null for such a record. For nine points whose first x is 10 and last y is 20, with a box 80 wide, both versions add 1, 9, 30 and 80.

The second duplicate is the spatial reference set-up. viewRect builds its map object with SetFromUserInput followed by the traditional GIS axis order, and runOgr repeats those two calls for its own map object. If one of them lost the axis order, EPSG:4326 would deliver latitude first in that place only, and the view rectangle would no longer match the data being filtered. One function that takes the text and returns the system ready for use removes that possibility, and the comment explaining the axis order moves there with it.

viewRect also sets up the grid system through importFromEPSG(3301). The same function can build it from the text "EPSG:3301", which names the same definition. The layer's own system in runOgr is a different case, because it comes from the open layer and not from text, so I leave its axis order call where it is. What can go is the heap clone: a copy held by value still protects the layer's own object, and it needs no Release afterwards.

The transformations are released by hand with DestroyCT, once in viewRect and twice at the end of runOgr. I prefer a std::unique_ptr whose deleter calls DestroyCT, because it keeps GDAL's own release function and ties the lifetime to the scope. The tests on toMap and toLayer keep working, since an empty smart pointer is false just as a null pointer is. When the systems are the same, neither transformation is created, so the vertices are still copied without reprojection.

The release order in runOgr needs a check. Today the two transformations are destroyed first, then the cloned system is released, then the dataset is closed. With scoped ownership, the dataset is closed first and the local objects go at the return. That is safe because the transformations are built from the local copies of the systems and not from the layer's own object. They are also declared after map and layerSrs, so they are destroyed before both.

The rectangle is the third awkward part. viewRect fills a double r[4] through an output parameter, and each caller has to remember that the order is min x, min y, max x, max y. This is easy to get wrong, because the bbox of a feature record stores max y in its second slot. OGREnvelope already appears in runOgr for the feature's box and has named members, so returning one from viewRect says which value is which without a new type.

It also simplifies the corner handling. The present code computes the four edges, copies them into x and y arrays for the transformation, and then sorts them with std::min and std::max. If the two corners live in x and y from the start, merging both into an empty envelope does the sorting in either case. In the same-system case this changes nothing, since the second corner is the first one plus the positive width w.

With a count of 200 000, the span is 44 800 m and w is about 14 167 m. The present code for "EPSG:3301" puts the left edge about 15 316 m in from the origin and the right edge one w further on. The envelope gets those two values as MinX and MaxX, from the same expressions. For "EPSG:4326" the two corners still go through one Transform call of two points, and the result is their bounding rectangle as before.

In runOgr the view rectangle is taken back to the layer's system with TransformBounds, which today writes into a separate out array that is then copied over r. The four inputs are passed by value, so the results can be written straight into the members of the same envelope. The three extra points per edge stay, and so does the argument order of SetSpatialFilterRect for both readers.

The main loop has a smaller repeat of the same kind: each reader's call is spelled out once for the warm-up and once more inside the timing lambda. If the two calls diverged, the warm-up would prepare something other than what is measured. Naming one lambda per reader and using it for both purposes fixes that. I considered moving the warm-up into bestSeconds, but then the OGR warm-up would run after the Ormidal timing. Warming both before timing either is the present order, and I keep it.

A check of this work should compare the figures of both readers in all four cases before and after: features, vertices, checksum and boxes should be identical for the same polygon count. The two reprojected cases matter most, because they exercise the axis order and the smart pointers, and the view cases cover the envelope. The times will vary between runs as usual, so they cannot serve as an exact check. I would still look at the ratios to confirm that the shared tally costs nothing measurable.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,18 @@
     // change it.
     double checksum = 0;
     double boxes = 0;  // sum of the boxes' widths
+
+    // Counts one feature: its count vertices at pts and the width of its box. Each reader has its
+    // own point type; any type with x and y members will do.
+    template <typename Point> void Add(const Point* pts, long count, double boxWidth)
+    {
+        ++features;
+        vertices += count;
+        // Guards the index count - 1 against a feature with no points.
+        if (count > 0)
+            checksum += pts[0].x + pts[count - 1].y;
+        boxes += boxWidth;
+    }
 };
 
 // One measured configuration: the map system both readers are asked to deliver coordinates in, and
@@ -107,36 +120,46 @@
     bool view;           // a tenth of the area, read through the index
 };
 
+// The system that text names, in traditional GIS order: x is easting or longitude and y is
+// northing or latitude. Without it EPSG:4326 would hand back latitude first.
+OGRSpatialReference gisOrderSrs(const char* text)
+{
+    OGRSpatialReference srs;
+    srs.SetFromUserInput(text);
+    srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    return srs;
+}
+
+// A transformation that is released through GDAL at the end of its scope.
+struct TransformDeleter {
+    void operator()(OGRCoordinateTransformation* t) const
+    {
+        OGRCoordinateTransformation::DestroyCT(t);
+    }
+};
+using TransformPtr = std::unique_ptr<OGRCoordinateTransformation, TransformDeleter>;
+
 // The view rectangle in the map's system: a tenth of the data's area, in the middle.
-void viewRect(int count, const char* mapSrs, double r[4])
+OGREnvelope viewRect(int count, const char* mapSrs)
 {
     // w squared is a tenth of span squared, e.g. count 200 000: span 44 800 m, w about 14 167 m,
     // so the rectangle starts about 15 316 m in from the origin on each axis.
     const double span = gridSide(count) * kCell;
     const double w = span * std::sqrt(0.1);
-    r[0] = kOriginX + (span - w) / 2;
-    r[1] = kOriginY + (span - w) / 2;
-    r[2] = r[0] + w;
-    r[3] = r[1] + w;
+    const double left = kOriginX + (span - w) / 2, bottom = kOriginY + (span - w) / 2;
+    double x[2] = {left, left + w}, y[2] = {bottom, bottom + w};
     // The test is an exact string match, so only the literal "EPSG:3301" skips the reprojection.
     if (std::string(mapSrs) != "EPSG:3301") {
-        OGRSpatialReference grid, map;
-        grid.importFromEPSG(3301);
-        // Traditional GIS order keeps x as easting or longitude and y as northing or latitude;
-        // without it EPSG:4326 would hand back latitude first.
-        grid.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-        map.SetFromUserInput(mapSrs);
-        map.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-        OGRCoordinateTransformation* t = OGRCreateCoordinateTransformation(&grid, &map);
-        double x[2] = {r[0], r[2]}, y[2] = {r[1], r[3]};
-        t->Transform(2, x, y);
-        // The rectangle of the two corners in the map system, as a view would be.
-        r[0] = std::min(x[0], x[1]);
-        r[2] = std::max(x[0], x[1]);
-        r[1] = std::min(y[0], y[1]);
-        r[3] = std::max(y[0], y[1]);
-        OGRCoordinateTransformation::DestroyCT(t);
-    }
+        OGRSpatialReference grid = gisOrderSrs("EPSG:3301");
+        OGRSpatialReference map = gisOrderSrs(mapSrs);
+        TransformPtr toMap(OGRCreateCoordinateTransformation(&grid, &map));
+        toMap->Transform(2, x, y);
+    }
+    // The rectangle of the two corners in the map system, as a view would be.
+    OGREnvelope view;
+    view.Merge(x[0], y[0]);
+    view.Merge(x[1], y[1]);
+    return view;
 }
 
 Result runOrmidal(VectorSource* d, const std::string& path, const Case& c, int count)
@@ -149,18 +172,12 @@
         std::exit(1);
     }
     if (c.view) {
-        double r[4];
-        viewRect(count, c.mapSrs, r);
-        d->SetSpatialFilterRect(r[0], r[1], r[2], r[3]);
+        const OGREnvelope view = viewRect(count, c.mapSrs);
+        d->SetSpatialFilterRect(view.MinX, view.MinY, view.MaxX, view.MaxY);
     }
     // Each feature is given back with FreeFeature before the next one is fetched.
     for (CFeature* f = d->GetFirstFeature(0); f; f = d->GetNextFeature(0)) {
-        ++res.features;
-        res.vertices += f->pointCount;
-        // Guards the index pointCount - 1 against a feature with no points.
-        if (f->pointCount > 0)
-            res.checksum += f->points[0].x + f->points[f->pointCount - 1].y;
-        res.boxes += f->bbox[2] - f->bbox[0];
+        res.Add(f->points, f->pointCount, f->bbox[2] - f->bbox[0]);
         d->FreeFeature(f);
     }
     d->Close();
@@ -176,32 +193,26 @@
     static const char* const drivers[] = {"ESRI Shapefile", nullptr};
     GDALDataset* ds = GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR, drivers, nullptr, nullptr);
     OGRLayer* layer = ds->GetLayer(0);
-    OGRSpatialReference map;
-    map.SetFromUserInput(c.mapSrs);
-    map.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    // A clone, so changing the axis order never touches the layer's own system; it is released
-    // after the loop.
-    OGRSpatialReference* layerSrs = layer->GetSpatialRef()->Clone();
-    layerSrs->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    OGRCoordinateTransformation* toMap = nullptr;
-    OGRCoordinateTransformation* toLayer = nullptr;
+    OGRSpatialReference map = gisOrderSrs(c.mapSrs);
+    // A copy, so changing the axis order never touches the layer's own system.
+    OGRSpatialReference layerSrs(*layer->GetSpatialRef());
+    layerSrs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    TransformPtr toMap, toLayer;
     // Transforms exist only when the systems differ, so the same-system cases copy vertices
     // without reprojecting.
-    if (!layerSrs->IsSame(&map)) {
-        toMap = OGRCreateCoordinateTransformation(layerSrs, &map);
-        toLayer = OGRCreateCoordinateTransformation(&map, layerSrs);
+    if (!layerSrs.IsSame(&map)) {
+        toMap.reset(OGRCreateCoordinateTransformation(&layerSrs, &map));
+        toLayer.reset(OGRCreateCoordinateTransformation(&map, &layerSrs));
     }
     if (c.view) {
-        double r[4];
-        viewRect(count, c.mapSrs, r);
+        OGREnvelope view = viewRect(count, c.mapSrs);
         if (toLayer) {
-            double out[4];
             // The map rectangle is taken back to the layer's system, with 3 extra points per edge,
             // since OGR's filter works in layer coordinates.
-            toLayer->TransformBounds(r[0], r[1], r[2], r[3], &out[0], &out[1], &out[2], &out[3], 3);
-            std::copy(out, out + 4, r);
+            toLayer->TransformBounds(view.MinX, view.MinY, view.MaxX, view.MaxY, &view.MinX,
+                                     &view.MinY, &view.MaxX, &view.MaxY, 3);
         }
-        layer->SetSpatialFilterRect(r[0], r[1], r[2], r[3]);
+        layer->SetSpatialFilterRect(view.MinX, view.MinY, view.MaxX, view.MaxY);
     }
     std::vector<OGRRawPoint> pts;
     std::vector<double> xs, ys;
@@ -244,15 +255,8 @@
         // The envelope starts empty and each Merge widens it to take in the point.
         for (const auto& p : pts)
             box.Merge(p.x, p.y);
-        ++res.features;
-        res.vertices += static_cast<long>(pts.size());
-        if (!pts.empty())
-            res.checksum += pts.front().x + pts.back().y;
-        res.boxes += box.MaxX - box.MinX;
-    }
-    OGRCoordinateTransformation::DestroyCT(toMap);
-    OGRCoordinateTransformation::DestroyCT(toLayer);
-    layerSrs->Release();
+        res.Add(pts.data(), static_cast<long>(pts.size()), box.MaxX - box.MinX);
+    }
     GDALClose(ds);
     return res;
 }
@@ -309,13 +313,13 @@
     bool allMet = true;
     for (const auto& c : cases) {
         Result a, b;
+        const auto ormidalRun = [&] { return runOrmidal(d, path, c, count); };
+        const auto ogrRun = [&] { return runOgr(path, c, count); };
         // Warm both once (file cache, PROJ set-up), then take the best of the repetitions.
-        runOrmidal(d, path, c, count);
-        runOgr(path, c, count);
-        double ts = bestSeconds(
-            reps, [&] { return runOrmidal(d, path, c, count); }, a);
-        double tb = bestSeconds(
-            reps, [&] { return runOgr(path, c, count); }, b);
+        ormidalRun();
+        ogrRun();
+        double ts = bestSeconds(reps, ormidalRun, a);
+        double tb = bestSeconds(reps, ogrRun, b);
         // Above 1 means Ormidal took longer than the plain OGR loop; up to 1.2 counts as met.
         const double ratio = ts / tb;
         const bool met = ratio <= 1.2;
